The surface area that loadStage1 computes for a static mesh assumes 16-bit indices. A mesh with more than 65535 vertices has to use 32-bit indices, and for such a mesh the sum is built from the wrong vertices and comes out as a meaningless number. That area is the mesh's lightmap size factor, so a large mesh can end up with a badly sized lightmap.

Please support meshes with 32-bit indices, so that their surface is the true sum of their triangle areas. Meshes with 16-bit indices must keep exactly the area they have today.

The surface sum in loadStage1 locks the index buffer, casts the returned pointer to `const std::uint16_t*`, and reads three indices per face through the `position` lambda. The comment above the cast says that the indices are 16-bit, and nothing in this block checks it. The mesh class does not guarantee it: a mesh can be created with `mesh::Options::Use32BitIndices`, and one with more than 65535 vertices must be. The reader probably sets that option for large files, because such a mesh could not be created otherwise.

With 32-bit indices the cast splits every index into two halves. On a little-endian machine the low half comes first, so index 70000 is read as 4464 followed by 1. Both values are usually valid vertex numbers, so nothing crashes. The loop also still takes only three values per face, so it covers just the first half of the index data and never reaches the later faces.

A small example shows the effect. Take a first face with indices 0, 1, 2 and corners (0,0,0), (2,0,0), (0,3,0). Stored as 32-bit values, the buffer starts with the 16-bit values 0, 0, 1, 0, 2, 0. The present loop reads the first face as 0, 0, 1, so `p0` and `p1` coincide, the cross product is zero and the face adds 0. The next three values are 0, 2, 0, which again form a triangle of no area. Reading the same bytes as 32-bit indices gives 0, 1, 2, a cross product of (0,0,6) and an area of 3.

The wrong value matters because it leaves the asset: `getLightmapSizeFactor` returns `surfaceArea_`. A large mesh is exactly the kind whose lightmap size should be right, and today its factor depends on how its index bytes happen to split. I still have to check how the baker scales with that factor, but no scaling can recover the real surface from this sum.

The mesh already records what I need. `options()` returns the creation options, and `Use32BitIndices` is one bit among them, so I can test that bit on the loaded mesh. I prefer this to comparing `numVertices()` with the 16-bit limit, because a small mesh may also be created with 32-bit indices, and the vertex count would then pick the wrong width. The bit does not overlap with the `SystemMemory` or `Managed` values, so masking it is unambiguous.

For the loop, I want one implementation of the area arithmetic and two index types. A template on the index type, `summedTriangleArea`, holds the loop, and a small function, `surfaceAreaOf`, chooses the type from the option. The alternative is to test the width inside `position`, which would repeat the decision for every corner and hide it in the middle of the geometry. Copying the loop for the second width would leave two formulas to keep in step. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The 16-bit case must give the same number as before. The template visits the faces in the same order, forms the same cross product and adds to a `float` that starts at 0, as the member does now. I considered summing in `double`, since a mesh with very many small triangles loses some precision in `float`. That could shift the last digits of areas that are correct today, so I leave the accumulator alone. The triangle above, stored with 16-bit indices, gives 3 under both the present and the new code.

The failure path also stays the same. `surfaceArea_` is set to 0 before the index lock, and the sum is assigned only inside the branch where the lock succeeds, so a failed lock still leaves 0. A mesh without faces never enters the loop and also gives 0. The index buffer is unlocked after the call, as it is after the loop today, and the helpers keep no pointer into the locked data. Multiplying the face number by 3 in `std::uint32_t` is safe until well over a billion faces, so large meshes need no wider counter.

Two comments need attention. The one stating that the indices are 16-bit becomes false, so it gives way to a description of the two widths beside the code that chooses between them. The summary at the top of the file mentions the total triangle area, and it is worth saying there that either index width is accepted. I also include `<cstdint>` directly, since the choice between the fixed-width types is now the point of this code.

A test should load a flat grid with more than 65535 vertices and known dimensions, then compare `getLightmapSizeFactor` with the grid's width times its depth, within a tolerance suited to a long `float` sum. A grid of 256 by 256 vertices has 65536 of them, which is just past the limit. A second case with a small mesh of known area should pin the 16-bit result, so that a mistake in choosing the width shows up in either direction.

@@ -1,12 +1,14 @@
 /*
  * Holds one static mesh through a load sequence: loadStage1 reads the file, computes its box and
- * total triangle area, and marks it absent; loadStage2 moves the mesh to the device. Only then
- * does it draw or hand buffers to the lightmap baker. renderInstance chooses the effect from the
+ * total triangle area (from 16- or 32-bit indices), and marks it absent; loadStage2 moves the mesh
+ * to the device. Only then does it draw or hand buffers to the lightmap baker. renderInstance
+ * chooses the effect from the
  * pass, sets that effect's handles from refreshEffectHandles, and draws each attribute subset.
  * Batched drawing goes through the StaticRenderableBatch that createBatch makes.
  */
 #include "scene/static_mesh_asset.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/math_matrix.h"
@@ -20,6 +22,38 @@
 #include "scene/dynamic_mesh_parameters.h"
 #include "scene/mesh_bounds.h"
 #include "scene/static_renderable_batch.h"
+
+namespace {
+
+// The areas of all the faces added up. The indices come three per face, in face order; Index is
+// the type they are stored as.
+template <class Index>
+float summedTriangleArea(const LightmappedMeshVertex* vertices, const Index* indices, std::uint32_t faceCount) {
+    auto position = [&](std::uint32_t i) {
+        const float* p = vertices[indices[i]].position;
+        return gfx::Vector3{p[0], p[1], p[2]};
+    };
+    float area = 0.0f;
+    for (std::uint32_t face = 0; face < faceCount; ++face) {
+        const gfx::Vector3 p0 = position(face * 3), p1 = position(face * 3 + 1), p2 = position(face * 3 + 2);
+        // The area is half the cross product's length. For p0=(0,0,0), p1=(2,0,0), p2=(0,3,0)
+        // the cross product is (0,0,6), so the area is 3.
+        area += 0.5f * gfx::length(gfx::cross(p1 - p0, p2 - p0));
+    }
+    return area;
+}
+
+// The surface of a mesh whose two buffers are locked. The mesh's options say how wide its indices
+// are. The vertex count does not, since a small mesh may be made with 32-bit indices too.
+float surfaceAreaOf(const mesh::Mesh& loaded, const void* vertexData, const void* indexData) {
+    const auto* vertices = static_cast<const LightmappedMeshVertex*>(vertexData);
+    if (loaded.options() & mesh::Options::Use32BitIndices) {
+        return summedTriangleArea(vertices, static_cast<const std::uint32_t*>(indexData), loaded.numFaces());
+    }
+    return summedTriangleArea(vertices, static_cast<const std::uint16_t*>(indexData), loaded.numFaces());
+}
+
+} // namespace
 
 StaticMeshRenderableAsset::StaticMeshRenderableAsset(const std::string& name, ThreadResourcePool* renderContext,
                                                      BaseRenderable* owner, TextureSharingGroupInterface* sharingGroup,
@@ -53,19 +87,7 @@
     surfaceArea_ = 0.0f;
     // If the index lock fails, the area stays 0 while the box is still set below.
     if (gfx::succeeded(loaded.lockIndexBuffer(gfx::Lock::ReadOnly, &indexData))) {
-        const auto* vertices = static_cast<const LightmappedMeshVertex*>(vertexData);
-        // The indices are 16-bit, three per face, in face order.
-        const auto* indices = static_cast<const std::uint16_t*>(indexData);
-        auto position = [&](std::uint32_t i) {
-            const float* p = vertices[indices[i]].position;
-            return gfx::Vector3{p[0], p[1], p[2]};
-        };
-        for (std::uint32_t face = 0; face < loaded.numFaces(); ++face) {
-            const gfx::Vector3 p0 = position(face * 3), p1 = position(face * 3 + 1), p2 = position(face * 3 + 2);
-            // The area is half the cross product's length. For p0=(0,0,0), p1=(2,0,0), p2=(0,3,0)
-            // the cross product is (0,0,6), so the area is 3.
-            surfaceArea_ += 0.5f * gfx::length(gfx::cross(p1 - p0, p2 - p0));
-        }
+        surfaceArea_ = surfaceAreaOf(loaded, vertexData, indexData);
         loaded.unlockIndexBuffer();
     }
     loaded.unlockVertexBuffer();
